JsonString writes the line separator U+2028 and the paragraph separator U+2029 raw into its string literals. JSON permits that, but JavaScript engines older than ES2019 treat both characters as line ends inside a string literal, so a script that carries our form JSON as source fails to parse as soon as a caption or title contains one. The literals should be safe to use as JSON and as JavaScript source alike, with both characters written as \u escapes. A JSON parser must still read back the same text, and output for text without these two characters must stay exactly as it is.

JsonString converts the whole text to UTF-8 and then walks the resulting bytes. A quote or a backslash gets a backslash in front of it, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied. That is the complete set of characters for which JSON demands an escape, so the literal is always correct JSON.

The gap appears when the same text is used as JavaScript. Before ES2019, the language counted U+2028 and U+2029 as line terminators, and a string literal could not contain one unescaped. The present loop has no branch for them: in UTF-8 they are E2 80 A8 and E2 80 A9, whose bytes are all at least 0x80, so they fall through to the plain copy. The form JSON exists to fill the site's static files, and a value that is placed in a script there is probably read by whatever browser the visitor has. I still have to check how those files embed it, but the escape is correct in either case.

Take the text A, U+2028, B. Today the literal is seven bytes long: the opening quote, A, the three raw bytes E2 80 A8, B and the closing quote. An older engine sees a string that is not closed before the line ends, and it reports a syntax error for the whole script. With the new code the literal is "A\u2028B", ten ASCII characters, which a JSON parser and a JavaScript engine of any age both read as the original three characters.

The byte loop is the wrong level for this decision. To recognise the separators there, I would have to look ahead for a three-byte sequence and then skip two bytes, in a loop that otherwise handles one byte at a time. The input is UTF-16, where each separator is a single code unit, just like the quote, the backslash and the control characters. So I classify the UTF-16 units before the conversion, and NeedsEscape holds the complete list in one condition.

Text between two escaped units is still converted by rtl::ToUtf8, one run at a time. The variable plain marks where the current run starts. When a unit needs an escape, the run before it is converted and appended, AppendEscape writes the escape, and plain moves to the next unit. After the loop the remaining run is converted in the same way. If nothing needs an escape, that is a single conversion of the whole text, as it is today.

Splitting the text raises the question of surrogate pairs, because converting half a pair would produce a replacement character. This cannot happen here: a split occurs only at a unit that NeedsEscape accepts, and none of those units is a surrogate, so both halves of a pair always end up in the same run. A lone surrogate is still passed to rtl::ToUtf8, which turns it into U+FFFD. Adjacent escapes, or an escape at either end of the text, merely produce empty runs, which add nothing to the literal.

The existing escapes must keep their exact spelling, since callers may compare the text itself. For the text a, quote, newline, U+1F600, both the present code and the new code give a, then \", then \u000a, then the four bytes F0 9F 98 80, all between quotes. AppendEscape therefore keeps the short backslash form for the quote and the backslash, and the lower-case four-digit form for everything else. The buffer of eight characters remains sufficient, because a char16_t value never needs more than four hex digits. The cast to unsigned char and its comment about signed char disappear, since no byte is compared with 0x20 any more.

An alternative would be to escape everything outside ASCII, which would cover the separators as well. I reject it because it would change the output for every accented letter and emoji, whereas the JSON is meant to carry its text as UTF-8. Escaping further characters, such as DEL, would also change existing output without solving this problem, because JavaScript accepts them in a string literal.

Narrow names reach JsonString through Ascii, so they gain the same treatment without a change of their own. Kind names are different, because Control writes them between quotes without any escaping. The comment there says that they must be free of quotes and backslashes, which is narrower than the real condition, so I make it refer to NeedsEscape. The comment at the top of the file should also state that the text is meant to be valid JavaScript, otherwise someone may later drop the two extra characters as unnecessary for JSON.

Tests should pin down each separator alone, at both ends of a text and between two letters, and next to a quote or a surrogate pair so that the run boundaries are exercised. One case without any escape and one with an empty text should confirm that the literals there are unchanged. The form's own captions are ordinary words without separators, so the JSON for that form should remain identical byte for byte.

@@ -3,9 +3,12 @@
  * with its font and grid, then hands each control to the Control helper, and last resolves the ids
  * of TabSequence to names. Form strings go through JsonString, directly or by way of Ascii, so
  * quoting and escaping happen in one place; numbers, flags and kind names are written as they are.
+ * The text is meant to be valid as JSON and as a JavaScript expression alike, which is why
+ * JsonString escapes slightly more than JSON alone demands.
  */
 #include "controls/FormJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Utf.h"
@@ -32,6 +35,25 @@
   return "";
 }
 
+// The characters that a literal cannot hold as they are. JSON demands the escape for the quote,
+// the backslash and the control characters below 0x20. It allows U+2028 and U+2029 raw, but
+// JavaScript before ES2019 ends the line at either one, even inside a string literal.
+constexpr bool NeedsEscape(char16_t unit) {
+  return unit == u'"' || unit == u'\\' || unit < 0x20 || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Appends the escape of a unit for which NeedsEscape holds.
+void AppendEscape(std::string& out, char16_t unit) {
+  if (unit == u'"' || unit == u'\\') {
+    out += '\\';
+    out += static_cast<char>(unit);
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
 // Narrow names are decoded from UTF-8 to UTF-16 first, so that they share JsonString's quoting and
 // escaping.
 std::string Ascii(std::string_view text) {
@@ -42,7 +64,7 @@
   return std::to_string(value);
 }
 
-// Kind names go in unescaped, so they must stay free of quotes and backslashes. A tabOrder of
+// Kind names go in unescaped, so they must hold no character that NeedsEscape lists. A tabOrder of
 // kNoTabStop becomes null; wrapping "null" in std::string gives both arms of that conditional the
 // same type.
 std::string Control(const ControlDefinition& control) {
@@ -60,22 +82,17 @@
 
 std::string JsonString(std::u16string_view text) {
   std::string out = "\"";
-  for (const char byte : rtl::ToUtf8(text)) {
-    // Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would pass
-    // for control characters below 0x20; as unsigned they are 0x80 or more and are copied
-    // unchanged.
-    const auto unit = static_cast<unsigned char>(byte);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += byte;
-    } else if (unit < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
-      out += escaped;
-    } else {
-      out += byte;
+  // The runs between escapes are converted whole. No surrogate needs an escape, so a run never
+  // begins or ends inside a surrogate pair.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (NeedsEscape(text[i])) {
+      out += rtl::ToUtf8(text.substr(plain, i - plain));
+      AppendEscape(out, text[i]);
+      plain = i + 1;
     }
   }
+  out += rtl::ToUtf8(text.substr(plain));
   return out + "\"";
 }
 
